Visitors ask WorldManager for the active enclosures each time they choose where to go, and every call checks the ancestry of each active enclosure again. Make repeated calls cheaper while the scene's tree is unchanged, with the same enclosures in the same order.

GetAllActiveEnclos goes through the scene's TreeOfType<Enclos>() list on every call. For each enclosure that is active and enabled, it calls IsChildOf to see whether the enclosure belongs to this manager. That answer depends only on the shape of the tree, while activity can change at any time. The two questions are asked together, so the stable one is worked out again for every visitor, along with the by-type lookup of the list.

I separate them. The enclosures below the manager are kept in enclosBelow, and each call filters them by isActiveAndEnabled, so a pen that has just been opened or hidden still shows up correctly at once. The key is the manager plus the scene's treeVersion(), which is renumbered on tree changes and is unique across scenes. TreeComponents() has to run before the number is read, because it brings a changed tree up to date. Keeping the active list itself would need invalidation on every activity change, which is more fragile. A member of WorldManager would also work, but file-level state keeps this private to the file, and it registers a reset with SharedState just as the instance does.

Take twelve enclosures below the manager, three of them active, and ten calls with no tree change. The present lines call IsChildOf three times per call, thirty in total. The new lines call it twelve times on the first call and not at all on the other nine, and each call still returns the same three pointers in tree order. The trade-off is that a rebuild also checks inactive enclosures, so a call right after a tree change does slightly more ancestry work than today. I accept that, since the scene has to remake its own lists at that point anyway.

The kept pointers are raw, but they are used only while the tree number matches, which is the same guarantee the scene's own list relies on. Callers still receive their own vector by value. A test should switch an enclosure on and off between calls, then reparent one out of the manager's subtree, and expect the result to follow both times.

@@ -21,6 +21,17 @@
 namespace lumora {
 
 namespace {
+
+// The enclosures below one manager, active or not, in tree order. Kept while the scene's tree
+// has the same number, which is unique across scenes.
+struct EnclosBelow {
+  const WorldManager* manager = nullptr;
+  uint64_t treeVersion = 0;
+  std::vector<Enclos*> enclosures;
+};
+EnclosBelow enclosBelow;
+void ResetEnclosBelow() { enclosBelow = EnclosBelow{}; }
+[[maybe_unused]] const bool enclosBelowResets = SharedState::Register(&ResetEnclosBelow);
 
 // Around a pad's sample points: a point just outside a changed tile may still find its nearest
 // walkable point inside it.
@@ -141,12 +152,19 @@
   for (Animation* animation : holder->GetComponentsInChildren<Animation>(false)) animation->Play();
 }
 
-// Visitors ask for this each time they choose where to go: it reads the scene's kept list of
-// enclosures (tree order, the order of a walk of this subtree) instead of walking the subtree.
+// Visitors ask for this each time they choose where to go: which enclosures are below this
+// object is worked out once per change of the tree, and only their activity on every call.
 std::vector<Enclos*> WorldManager::GetAllActiveEnclos() const {
+  const Scene& scene = *gameObject()->scene();
+  scene.TreeComponents();  // brings the tree, and so its number, up to date
+  if (enclosBelow.manager != this || enclosBelow.treeVersion != scene.treeVersion()) {
+    enclosBelow = EnclosBelow{this, scene.treeVersion(), {}};
+    for (Enclos* e : scene.TreeOfType<Enclos>())
+      if (e->transform().IsChildOf(&transform())) enclosBelow.enclosures.push_back(e);
+  }
   std::vector<Enclos*> active;
-  for (Enclos* e : gameObject()->scene()->TreeOfType<Enclos>())
-    if (e->isActiveAndEnabled() && e->transform().IsChildOf(&transform())) active.push_back(e);
+  for (Enclos* e : enclosBelow.enclosures)
+    if (e->isActiveAndEnabled()) active.push_back(e);
   return active;
 }
 
